The screen layout test can pass without having judged the screen it names. A panel that never comes up has no visible labels, so its check reports nothing. The pause screen is measured and photographed while it is still popping in. Every screen after the first is opened in the landscape window that the previous check left behind. The planted long caption counts as caught when any label at all overflows. Each check should look at its own screen, up and opened in the portrait window, and the planted caption itself should be the label that is caught.

Check takes only a screen name today. It finds the "Interface" object, walks through kSizes, steps one frame per size and reports the labels that OverflowingLabels returns. The name goes into the failure message and the picture's file name, but nothing ties it to what is really on the screen. Every fault I want to fix comes from that gap between the name and the state being examined.

The first fault is a silent pass. OverflowingLabels skips labels that are not active and enabled, and the comment there already says that a screen has to be active to be checked. Nothing enforces this. If WingameUI's OnStart stopped showing its panel, Check("win") would measure whatever labels were left from the battle, find that they fit, and pass at all four sizes. The run would be green although the win screen had never been looked at.

The second fault is the pause screen. The test calls OnPausePressed and then Check("pause") directly, whereas win, lose and notice each get 30 frames first. PauseGameUI declares kPopSeconds as 0.25, and its popup pops in on unscaled time. Check steps one frame of 1/60 s per size, so the first measurement comes after about 0.017 s and the last, at 1280x720, after about 0.067 s. All four are taken in the first third of the pop, and the saved pictures probably show a popup that is much too small.

The third fault is the window. Check sets the size for each entry of kSizes and returns after the last one, which is 1280x720. Only the arrangement screen is therefore opened at 540x960. The battle, pause, win, lose and notice screens are all opened in landscape and squeezed into portrait afterwards. Anything placed once at opening, as the bubble of ActiveNoticeBtn probably is, gets its position from the wrong window shape.

The fourth fault is in the test of the collector itself. After 120 W characters are put into levelTxt, the expectation is only that the list is not empty. Suppose the gold button's label overflowed and the caption were missed: the list would hold one entry and the expectation would pass. It should ask about the caption and nothing else.

For the silent pass I give Check the panel that holds the screen and expect activeInHierarchy at every size. I considered requiring a non-empty list of visible labels under "Interface" instead, but the labels of the screen underneath would satisfy that. UIManager already exposes winPanel, losePanel, pausePanel, noticePanel, ingamePanel and levelStrip, so the test can name the right object without searching for it. With a win panel that stays hidden, the present code reports nothing, while the new check fails four times in each language with "win en 540x960: the screen is not up" and the like.

The panel expectation is non-fatal on purpose. If a panel is hidden at one size, I still want the other sizes and the later screens examined. A null panel is different, because there is nothing to ask, so that case is an assertion that returns from Check, as the one on the root does.

For the pause screen, waiting is enough. I use one constant, kOpenFrames, with the value 30 that the other panels already get. That is half a second, against 0.25 s for the pause popup and 0.2 s for the notice popup. A static_assert compares the constant with both kPopSeconds values, so a longer pop stops the build instead of quietly bringing back half-open measurements.

A count of frames does not prove that the popup has come to rest, so FinishPop also compares the popup's horizontal scale across one further frame in the same window. I make this comparison before any resize, because a layout might legitimately rescale the body for landscape. I apply it to pause and notice only. The win and lose screens declare no pop duration that I know of, so I keep their 30 frames and do not demand stillness there.

For the window, Check puts it back to kStartSize when it is done and steps a frame, since a new size needs one frame before the layout follows. Resizing before each opening in the test body would also work, but it is easy to forget when somebody adds a seventh screen. After Check("arrange") the window is 1280x720 today; with the change it is 540x960, and the test states this explicitly before pressing the fight button. The extra frame costs the battle almost nothing, because the bubble lasts 2 scaled seconds, which is 120 frames.

TearDown still resets the size. Its comment says that Check leaves the window at 1280x720, which stops being true, so the comment has to change. The reset keeps a purpose: if something inside Check throws, the restoring step never runs, and the screen size is global across tests.

To identify the planted caption I let OverflowingLabels return the Text pointers instead of formatted strings. Comparing names would also work, but two objects can share a name and a pointer is exact. The message is then built where the failure is raised, with the same object name and quoted text as before. The pointers stay valid because they are used at once, before another frame can destroy anything.

The planted caption moves into a test of its own. It concerns the collector rather than any screen, and the walk no longer has to restore the text before its first check. The count for levelTxt should be 0 with the normal caption, 1 with 120 W characters, and 0 again when the caption's object is inactive. That last expectation records why Check must ask about the panel: a hidden label is never reported, however long it is. The price is one more runtime per language, which I accept for a clear separation.

The things to pin down are therefore the three caption counts, the portrait window after the first check, the resting popup on pause and notice, and an active panel for every named screen. The walk keeps its name, its order and its 72 combinations of screen, size and language, and the picture names stay as they are. What still has to be checked in a run is that ingamePanel is up 20 frames after PressedFightBtn. It should be, because the fight button brings up the in-battle screen, and if it is not, the present battle check has been looking at the wrong screen.

@@ -2,10 +2,12 @@
  * Walks the running game through its main screens and fails for each visible label that does not
  * fit its box. The graphics context and renderer are shared by the whole suite, while each test
  * builds its own runtime, view and save folder. A test brings up one screen at a time, and Check
- * then resizes the window, steps a frame, collects overflowing labels and may save a picture.
+ * then resizes the window, steps a frame, makes sure that the screen is up, collects overflowing
+ * labels and may save a picture. It leaves the window at the size in which screens are opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,14 +45,18 @@
 // The first three share one 9:16 portrait shape at different scales; the last is landscape, where
 // the layout has a different shape to fill.
 constexpr Size kSizes[] = {{540, 960}, {1080, 1920}, {270, 480}, {1280, 720}};
+// The window in which every screen is opened: the portrait default of a headless run.
+constexpr Size kStartSize = {540, 960};
+// Frames of 1/60 s that a panel gets to open, which must outlast the pop of pause and notice.
+constexpr int kOpenFrames = 30;
+static_assert(kOpenFrames > 60 * PauseGameUI::kPopSeconds && kOpenFrames > 60 * NoticeUI::kPopSeconds);
 
 // Labels whose text, laid out as drawn (after best fit), is wider or taller than their box.
-std::vector<std::string> OverflowingLabels(GameObject& root) {
-    std::vector<std::string> found;
+std::vector<Text*> OverflowingLabels(GameObject& root) {
+    std::vector<Text*> found;
     for (Text* text : root.GetComponentsInChildren<Text>()) {
         // Labels on hidden panels are skipped, so a screen has to be active to be checked.
-        if (text->isActiveAndEnabled() && text->Overflows())
-            found.push_back(text->gameObject().name + " \"" + text->text + "\"");
+        if (text->isActiveAndEnabled() && text->Overflows()) found.push_back(text);
     }
     return found;
 }
@@ -106,25 +112,44 @@
 
     void TearDown() override {
         // The view goes before the runtime, the reverse of the order in SetUp. The screen size is
-        // global and Check leaves it at 1280x720, so it is put back for the next test.
+        // global, and a Check cut short by an exception does not restore it, so it is put back here
+        // for the next test.
         view_.reset();
         runtime_.reset();
-        Screen::SetSize(540, 960);
-    }
-
-    // Checks the screen as it stands at every size, writing the pictures when asked to.
-    void Check(const std::string& screen) {
+        Screen::SetSize(kStartSize.width, kStartSize.height);
+    }
+
+    // A new size needs one frame to pass before labels are measured or another screen is opened.
+    void ResizeWindow(Size size) {
+        Screen::SetSize(size.width, size.height);
+        runtime_->StepFrames(1);
+    }
+
+    // Gives a panel the time to pop in, and fails when its body is still changing size after that.
+    void FinishPop(const std::string& screen, const Transform* popup) {
+        ASSERT_NE(popup, nullptr) << screen;
+        runtime_->StepFrames(kOpenFrames);
+        const float scale = popup->localScale.x;
+        runtime_->StepFrames(1);
+        EXPECT_FLOAT_EQ(popup->localScale.x, scale) << screen << " " << GetParam() << ": still popping in";
+    }
+
+    // Checks the screen held by `panel` at every size, writing the pictures when asked to. The window
+    // is back at kStartSize afterwards, so that the next screen is not opened in landscape.
+    void Check(const std::string& screen, const GameObject* panel) {
         GameObject* root = ui_->gameObject().scene().Find("Interface");
         // A fatal failure here returns from Check only; the test that called it carries on.
         ASSERT_NE(root, nullptr);
+        ASSERT_NE(panel, nullptr) << screen;
         const char* folder = std::getenv("SQUADFORGE_SCREEN_SHOTS");
         for (const Size size : kSizes) {
-            Screen::SetSize(size.width, size.height);
-            // The new size needs one frame to pass before the labels are measured.
-            runtime_->StepFrames(1);
+            ResizeWindow(size);
             const std::string where = screen + " " + GetParam() + " " + std::to_string(size.width) + "x" +
                                       std::to_string(size.height);
-            for (const std::string& label : OverflowingLabels(*root)) ADD_FAILURE() << where << ": " << label;
+            // Without this a panel that never opened would pass, as none of its labels is visible.
+            EXPECT_TRUE(panel->activeInHierarchy()) << where << ": the screen is not up";
+            for (const Text* label : OverflowingLabels(*root))
+                ADD_FAILURE() << where << ": " << label->gameObject().name << " \"" << label->text << "\"";
             if (folder) {
                 Bitmap picture = view_->Capture(size.width, size.height);
                 std::string error;
@@ -135,6 +160,7 @@
                 EXPECT_TRUE(picture.SavePng(std::filesystem::path(folder) / name, error)) << error;
             }
         }
+        ResizeWindow(kStartSize);
     }
 
     static inline GraphicsContext* context_ = nullptr;
@@ -146,26 +172,39 @@
     UIManager* ui_ = nullptr;
 };
 
-TEST_P(ScreenLayoutTest, EveryScreenFitsEveryWindow) {
+// The collector itself: a caption far too long for its box is caught, but only while it shows.
+TEST_P(ScreenLayoutTest, ALongCaptionIsCaughtWhileItShows) {
     GameObject* root = ui_->gameObject().scene().Find("Interface");
     ASSERT_NE(root, nullptr);
-    // The check itself: a caption far too long for its box is caught.
-    const std::string caption = ui_->levelTxt->text;
+    // Counts the caption alone, so that another overflowing label cannot stand in for it.
+    const auto timesReported = [&] {
+        const std::vector<Text*> labels = OverflowingLabels(*root);
+        return std::count(labels.begin(), labels.end(), ui_->levelTxt);
+    };
+    EXPECT_EQ(timesReported(), 0);
     ui_->levelTxt->text = std::string(120, 'W');
-    EXPECT_FALSE(OverflowingLabels(*root).empty());
-    // Put back before the first Check, which would otherwise report the planted text.
-    ui_->levelTxt->text = caption;
-
+    EXPECT_EQ(timesReported(), 1);
+    // A hidden label is passed over however long it is, which is why Check asks for the panel.
+    ui_->levelTxt->gameObject().SetActive(false);
+    EXPECT_EQ(timesReported(), 0);
+}
+
+TEST_P(ScreenLayoutTest, EveryScreenFitsEveryWindow) {
     ui_->ShowGoldAdsAdd(18900);
-    Check("arrange");
+    Check("arrange", ui_->levelStrip);
+    // The battle and the screens after it open in portrait, not in the last size checked.
+    EXPECT_EQ(Screen::width(), kStartSize.width);
+    EXPECT_EQ(Screen::height(), kStartSize.height);
 
     ui_->PressedFightBtn();
     runtime_->StepFrames(20);
     ui_->ActiveNoticeBtn(LanguageManager::instance->noticeAutoPlay);
-    Check("battle");
+    Check("battle", ui_->ingamePanel);
 
     ui_->OnPausePressed();
-    Check("pause");
+    // The popup runs on unscaled time, so it opens although the game stands still.
+    FinishPop("pause", PauseGameUI::Instance()->popup);
+    Check("pause", ui_->pausePanel);
     // The pause is lifted before the battle is brought to its end.
     PauseGameUI::Instance()->OnResumePressed();
 
@@ -175,8 +214,8 @@
     // flag is raised and the win screen is started directly.
     manager.isEndGame = true;
     WingameUI::Instance()->OnStart();
-    runtime_->StepFrames(30);
-    Check("win");
+    runtime_->StepFrames(kOpenFrames);
+    Check("win", ui_->winPanel);
     // Hidden before the next screen, or its labels would still be active and be reported under
     // "lose" as well.
     ui_->winPanel->SetActive(false);
@@ -184,17 +223,17 @@
     manager.maxAmountEnemySoldier = 40;
     manager.amountEnemySolider = 13;
     LoseGameUI::Instance()->OnStart();
-    runtime_->StepFrames(30);
-    Check("lose");
+    runtime_->StepFrames(kOpenFrames);
+    Check("lose", ui_->losePanel);
     ui_->losePanel->SetActive(false);
 
     NoticeUI::Instance()->OnStartNotice(BridgeController::instance->noAdvertNotice);
-    runtime_->StepFrames(30);
-    Check("notice");
+    FinishPop("notice", NoticeUI::Instance()->popup);
+    Check("notice", ui_->noticePanel);
 }
 
-// Each language is a test of its own with a fresh runtime. Six screens at four sizes in three
-// languages make 72 checks.
+// Each language runs both tests, each with a fresh runtime. In the walk through the screens, six
+// screens at four sizes in three languages make 72 checks.
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenLayoutTest, ::testing::Values("en", "ru", "de"));
 
 }  // namespace
